The record tests for the curved arrow compare only its step counts and control points directly. Much of its styling keeps default values, so a reader that lost the border or the transparency of an end could pass. The refusal test accepts just one patched record, and it cuts the record short in one place.

Please have the tests confirm that the arrow's colours, transparency, border and growth survive storing, in schema 1 records too. The outermost allowed step and head counts should read and draw, and a record cut anywhere in the arrow's own part should be refused as ended.

The round trip test stores an arrow, loads it, stores the loaded one again and compares the bytes. After that it compares m_nSteps, m_nHeadSteps and m_GeoPoints directly. The comment beside the byte comparison claims that it covers the fields not compared one by one, and that claim is stronger than the check behind it.

Equal bytes prove that the second store wrote what the first one wrote. They say nothing about a field that neither direction carries, because such a field is missing from both byte strings. They also say nothing about a field that the reader skips over, as long as the arrow happened to hold the default value for it.

The second weakness applies here. CBezierArrow gives m_crBorder the default 0, m_nBorderWidth the default 1 and both transparency flags the default FALSE. The test sets m_bGrows and m_nGrowFactor to other values but leaves the border and the transparency alone, so they most likely still hold values equal to the defaults when the record is written.

Take a reader that consumes the four bytes of the border colour and forgets to assign them. With the present values the loaded arrow has a border colour of 0, the second store writes 0, and the byte strings agree. If the arrow has RGB(10, 20, 30) instead, which is 0x1E140A as a COLORREF, the loaded object still holds 0 and the byte comparison already fails.

Different values alone do not catch a field that is missing on both sides, so I also want a direct comparison of the eight style fields: the two colours, the two transparency flags, the border colour and width, and the growth flag and factor. That goes into a helper, ExpectSameStyle, since I need it for the current schema, for schema 1 and for the transparency combinations. Layout places the degree 4 * 9 bytes after the head steps, which fits one head count followed by eight four-byte fields, so these fields are very probably all in the record.

The schema 1 arrow deserves the same comparison. Its record lacks the head steps, so each later field sits four bytes earlier, and a reader that took the wrong branch would shift the style. Today the test checks the head count of 1 and the step count there, and I put the style comparison directly after those, before the arrow gets its engine and is drawn.

The transparency flags need a case of their own. One arrow with only the start transparent does not reveal that the stop flag was lost, because a lost stop flag looks like FALSE. One arrow with both ends transparent does not reveal a reader that assigns one flag to both members. Going through all four combinations settles both questions, and the cost is four short records that never need a draw.

The refusal test has a similar one-sidedness. It proves its offset by patching the degree with the 3 that is already there, and the rest of the patched records are expected to fail. A reader that was too strict would therefore satisfy it. If the head check wrongly refused 24 of 25 steps, the refused counts 0, 25 and 40 would still be refused and nothing would show.

So I load the nearest allowed values too. The arrow header sets the limits at 2 and 10000 steps, and a head of 24 leaves exactly one of the 25 steps to the shaft. I write these as plain numbers rather than through kMinArrowSteps and kMaxArrowSteps, so that a changed constant makes the test fail instead of moving along with it. This matters because saved documents may hold any count inside the limits.

Each of these arrows is stored again before it is drawn, and the bytes must match the patched record, which shows that the reader does not quietly clamp the count. Then I draw it. I do not predict the fitted counts, because drawing may raise the step count and refit the head. What must hold is that the head has at least one step, that it has fewer steps than the curve, and that the outline has 2 * (steps - head steps) + 5 points, as the header documents.

For truncation, the present table has one case, which drops the last nine bytes. That exercises a single read near the end. I add a loop over each length from at.head up to one byte short of the whole record, so the cut falls both between fields and inside them. All the values before the cut are valid, and CArchive::Read documents endOfFile when the bytes run out, so endOfFile is the right cause throughout.

I start that loop at at.head and not at zero. Shorter cuts would end inside the class tag or the base record, and how those are refused is the business of the archive and of CGraphicObject. The existing nine-byte case stays in the table, since it costs nothing and the table reads better with a truncated record beside the patched ones.

A third loop with its own try and catch would be one copy too many, so the read that must fail moves into ExpectRefused, which takes the bytes and the expected cause. I considered EXPECT_THROW, but it only checks the type, and the cause is what separates a bad value from a short record or an unknown schema. A successful read still reports a failure, and the schema loop keeps naming the schema, now through SCOPED_TRACE.

Finally, the comment on the byte comparison has to change, because it would keep claiming coverage that the bytes cannot give. It should say why the arrow's own fields are compared separately. None of this touches the program itself: the stored format, the limits and the exception causes are only observed, and the checks that exist today keep their expectations.

@@ -100,6 +100,33 @@
     // base record.
     const size_t start = 2 + 2 + 2 + std::strlen("CBezierArrow") + base.GetBuffer().size();
     return RecordLayout{start, start + 4 * 9};
+}
+
+// The fields that the arrow itself adds to the record, apart from its two step counts.
+void ExpectSameStyle(const CBezierArrow& got, const CBezierArrow& want)
+{
+    EXPECT_EQ(got.m_crStart, want.m_crStart);
+    EXPECT_EQ(got.m_crStop, want.m_crStop);
+    EXPECT_EQ(got.m_bStartTransparent, want.m_bStartTransparent);
+    EXPECT_EQ(got.m_bStopTransparent, want.m_bStopTransparent);
+    EXPECT_EQ(got.m_crBorder, want.m_crBorder);
+    EXPECT_EQ(got.m_nBorderWidth, want.m_nBorderWidth);
+    EXPECT_EQ(got.m_bGrows, want.m_bGrows);
+    EXPECT_EQ(got.m_nGrowFactor, want.m_nGrowFactor);
+}
+
+// Reads the bytes as the document reader does and expects the archive error of this cause.
+void ExpectRefused(const std::vector<uint8_t>& bytes, int cause)
+{
+    CArchive in(bytes.data(), bytes.size());
+    try {
+        ReadOwnedObject<CGraphicObject>(in, RUNTIME_CLASS(CGraphicObject));
+        // Reached only when the read succeeded, which is a failure here. The exception is caught
+        // by hand because its cause has to be checked as well.
+        ADD_FAILURE() << "read";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, cause);
+    }
 }
 
 }  // namespace
@@ -415,14 +442,20 @@
     a->m_GeoPoints[1][0] = 1.0 / 7.0;
     a->m_bGrows = TRUE;
     a->m_nGrowFactor = 3;
+    // None of these is the default, so a field that the reader drops comes back different.
+    a->m_crBorder = RGB(10, 20, 30);
+    a->m_nBorderWidth = 5;
+    a->m_bStartTransparent = TRUE;
     // Drawing first fits the head, so the record carries a fitted step count and not just the
     // default.
     a->Draw(&rig.dc);
     const std::vector<uint8_t> bytes = StoreObject(*a);
     auto back = LoadObject<CBezierArrow>(bytes);
     ASSERT_TRUE(back);
-    // Storing the loaded object again covers the fields that are not compared one by one below.
+    // Storing the loaded object again covers what the record holds. A field missing from both
+    // directions would not show in the bytes, so the arrow's own fields are compared as well.
     EXPECT_EQ(StoreObject(*back), bytes);
+    ExpectSameStyle(*back, *a);
     EXPECT_EQ(back->m_nSteps, a->m_nSteps);
     EXPECT_EQ(back->m_nHeadSteps, a->m_nHeadSteps);
     EXPECT_EQ(std::memcmp(back->m_GeoPoints, a->m_GeoPoints, sizeof a->m_GeoPoints), 0);
@@ -438,10 +471,30 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->m_nHeadSteps, 1);
     EXPECT_EQ(first->m_nSteps, a->m_nSteps);
+    // Without the head steps every later field lies four bytes earlier.
+    ExpectSameStyle(*first, *a);
     // The engine is not taken from the record, so a loaded object needs one before it can draw.
     first->m_pMapEngine = &rig.engine;
     first->Draw(&rig.dc);
     EXPECT_EQ(first->m_nHeadSteps, a->m_nHeadSteps) << "the head is fitted at the next draw";
+}
+
+TEST(BezierArrow, EachEndKeepsItsOwnTransparencyInTheRecord)
+{
+    SiteRig rig;
+    // All four combinations, because a single arrow cannot show both a lost flag and one that is
+    // taken for the other.
+    for (BOOL start : {FALSE, TRUE}) {
+        for (BOOL stop : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", stop " << stop);
+            auto a = StraightArrow(rig, 10, 340);
+            a->m_bStartTransparent = start;
+            a->m_bStopTransparent = stop;
+            auto back = LoadObject<CBezierArrow>(StoreObject(*a));
+            ASSERT_TRUE(back);
+            ExpectSameStyle(*back, *a);
+        }
+    }
 }
 
 TEST(BezierArrow, HostileRecordsAreRefusedWithTheArchiveError)
@@ -460,6 +513,26 @@
     ASSERT_EQ(StoreObject(*LoadObject<CBezierArrow>(patch(at.degree, 3))), good);
     // The degree is followed by the number of placed points and then the steps, four bytes each.
     const size_t steps = at.degree + 8;
+    // The outermost allowed counts are read unchanged and can be drawn, so the refusals further
+    // down do not come from limits that are too tight. A head of 24 leaves one step to the shaft.
+    struct Limit {
+        size_t offset;
+        int32_t value;
+    };
+    for (const Limit& limit : {Limit{steps, 2}, Limit{steps, 10000}, Limit{at.head, 24}}) {
+        SCOPED_TRACE(limit.value);
+        const std::vector<uint8_t> bytes = patch(limit.offset, limit.value);
+        auto edge = LoadObject<CBezierArrow>(bytes);
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(limit.offset == steps ? edge->m_nSteps : edge->m_nHeadSteps, limit.value);
+        EXPECT_EQ(StoreObject(*edge), bytes);
+        edge->m_pMapEngine = &rig.engine;
+        edge->Draw(&rig.dc);
+        // The draw may fit both counts anew, but they must still agree with the outline.
+        EXPECT_GE(edge->m_nHeadSteps, 1);
+        EXPECT_LT(edge->m_nHeadSteps, edge->m_nSteps);
+        EXPECT_EQ(edge->m_Outline.size(), static_cast<size_t>(2 * (edge->m_nSteps - edge->m_nHeadSteps) + 5));
+    }
     // The arrow was never drawn, so the record holds the default 25 steps. Head counts of 0, 25
     // and 40 are refused because at least one step must go to the head and one to the shaft.
     struct Case {
@@ -477,29 +550,22 @@
         {patch(at.head, 40), CArchiveException::genericException},
         {std::vector<uint8_t>(good.begin(), good.end() - 9), CArchiveException::endOfFile},
     };
-    for (const Case& c : cases) {
-        CArchive in(c.bytes.data(), c.bytes.size());
-        try {
-            ReadOwnedObject<CGraphicObject>(in, RUNTIME_CLASS(CGraphicObject));
-            // Reached only when the read succeeded, which is a failure here. The exception is
-            // caught by hand because its cause has to be checked as well.
-            ADD_FAILURE() << "read";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause);
-        }
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.cause);
+    // Cut at each byte of the arrow's own part, between its fields and inside them. What is left
+    // is valid, so the end of the bytes is the only thing to complain about.
+    for (size_t size = at.head; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size)),
+                      CArchiveException::endOfFile);
     }
     // Schemas 1 and 2 are the readable ones, so these lie just below, just above and far beyond
     // them.
     for (uint16_t schema : {0, 3, 0x7FFF}) {
+        SCOPED_TRACE(testing::Message() << "schema " << schema);
         std::vector<uint8_t> b = good;
         std::memcpy(b.data() + 2, &schema, 2);
-        CArchive in(b.data(), b.size());
-        try {
-            ReadOwnedObject<CGraphicObject>(in, RUNTIME_CLASS(CGraphicObject));
-            ADD_FAILURE() << "schema " << schema << " read";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
-        }
+        ExpectRefused(b, CArchiveException::badSchema);
     }
 }
 
